When the default row of TCfg_SystemParam exists but its DatabaseVersion cannot be used, GetVersion returns 0.0.0.0 and leaves m_strLastErrorMsg as it was. Anyone who then looks at the text finds it empty, or finds the message of an earlier, unrelated failure. Such a read should leave a message saying what is wrong with the stored value: NULL, not an integer, 0, negative, or too large for a version, quoting the number in the last two cases. The versions returned, the existing "no datas" text and the SQLite error texts must stay as they are.

GetVersion over an open connection has two ways of returning 0.0.0.0 without throwing. If the query gives no row, it writes "no datas in TCfg_SystemParam table." and returns an empty version. If there is a row, it passes GetInt(0) to the CVovUzoVersion constructor and returns the result, whatever that is. The second way never touches m_strLastErrorMsg, although the result may be 0.0.0.0 as well.

The header says that 0.0.0.0 stands for an absent or invalid version, and that every failure of the path overload leaves its text in m_strLastErrorMsg. A row with an unusable DatabaseVersion breaks that promise. It is worse than a missing text, because a successful read does not clear m_strLastErrorMsg and the comment above the member tells the reader to look at it only after a failed read. A caller who follows that advice after 0.0.0.0 can get the message of an earlier failure on the same thread, about a different file.

Take a row that stores -5. The header states that a negative integer gives 0.0.0.0, so the caller gets a zero version. On a thread with no earlier failure the text is empty; after a failed open it is still the text of that open. With the new code the version is the same 0.0.0.0, and the text becomes "DatabaseVersion in TCfg_SystemParam table is negative: -5."

The second example is 3000000000, which SQLite stores without complaint but which does not fit 32 bits. GetInt probably keeps the low 32 bits, as SQLite's own 32-bit column read does, so the constructor receives -1294967296 and gives 0.0.0.0. A message built from GetInt would call the value negative and quote a number that is not in the table. I therefore take the number for the message from GetInt64, and the text says that 3000000000 is above the largest version 2147483647. The version itself still comes from GetInt, so no result changes.

The number alone is not enough to tell NULL, a non-numeric text and a real 0 apart, since all of them read as 0. The message has to know the stored type. GetFieldType exists on the recordset, but it returns a bare int whose meaning I would have to match against SQLite's own constants, and this file does not include sqlite3.h. Asking SQLite for typeof(DatabaseVersion) as a second column is simpler: it yields a plain word such as "null", "integer" or "text", which can go into the message directly. DatabaseVersion stays column 0, so the existing GetInt(0) reads the same thing as before.

I write the message only when the version comes out as zero. A text value that starts with a digit may still read as some small non-zero version today, and rejecting it would change what callers get, which is not the purpose here. For the same reason a 64-bit value whose low 32 bits happen to form a non-zero version keeps its present result and gets no message. What matters is that the text and a 0.0.0.0 result agree.

The order of the checks matters. The type comes first, because the integer read of a NULL or a text says nothing about the stored value. After that come 0 and the negative numbers. What remains is a positive integer that still gave 0.0.0.0. In both layouts that the header describes, a positive value within 32 bits has at least one part other than 0, so only a number above the 32-bit maximum can reach the last message. I take that maximum from std::numeric_limits, which needs the limits header.

I considered appending the file path to the messages, since the database maintenance code reads versions from several files. That would have to cover the SQLite texts and the "no datas" text too, and the header documents the latter literally. Callers or tests may compare those strings, so I leave both alone. The path overload needs no new logic: when the inner GetVersion returns 0.0.0.0 without an exception, the text is already set, and the catch block goes on storing err.what(). A short comment there makes this clear, because the function otherwise looks as if only its catch block reports failures.

The comment above m_strLastErrorMsg should state the rule that now holds: a 0.0.0.0 result always comes with its own text, and a successful read still does not clear an old one. The member stays thread_local and its type does not change, so existing readers compile and work as they do now.

A test should first provoke the "no datas" text and then read rows storing NULL, a non-numeric text, 0, -5 and 3000000000. For each row it should check that the version is zero and that the message is the one for that case, which also proves that the stale text is gone. One row with a valid version should confirm that a successful read leaves the earlier text untouched. The missing-table case should go on throwing CSQlite3Error from the connection overload, since the extended query still names the same table.

@@ -1,5 +1,6 @@
 #include "module/InfoMgr/DataProcess/DBVersion.h"
 
+#include <limits>
 #include <vector>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
@@ -7,6 +8,31 @@
 
 namespace Corvane {
 
+namespace {
+
+// The failure text for a default row that is there but gives 0.0.0.0.
+// strType is the SQLite type name of the stored value ("null", "integer",
+// "real", "text" or "blob"), iStored the value read with all its 64 bits.
+std::string UnusableVersionText(const std::string& strType, int64_t iStored)
+{
+    const std::string strField = "DatabaseVersion in TCfg_SystemParam table ";
+    // The type goes first: a NULL or a text reads as 0 without being one.
+    if (strType == "null")
+        return strField + "is NULL.";
+    if (strType != "integer")
+        return strField + "is of type " + strType + ", not an integer.";
+    if (iStored == 0)
+        return strField + "is 0, which stands for no version.";
+    if (iStored < 0)
+        return strField + "is negative: " + std::to_string(iStored) + ".";
+    // A positive value that fits 32 bits has a part other than 0, so this one does not fit.
+    return strField + "is " + std::to_string(iStored) + ", above the largest version " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+}
+
+} // namespace
+
+// Every 0.0.0.0 that GetVersion returns comes with its own text here.
 // A successful read does not clear the text, so look at it only after a failed one.
 thread_local std::string CVovUzoParser::m_strLastErrorMsg;
 
@@ -78,13 +104,20 @@
 CVovUzoVersion CVovUzoParser::GetVersion(CSQLite3Conn& conn)
 {
     CSQLite3Recordset rs;
-    conn.Execute("SELECT DatabaseVersion FROM TCfg_SystemParam WHERE ConfigType = 0", rs);
+    // The type name is only for the failure text; the version is column 0.
+    conn.Execute("SELECT DatabaseVersion, typeof(DatabaseVersion) FROM TCfg_SystemParam WHERE ConfigType = 0", rs);
     if (rs.m_bEOF)
     {
         m_strLastErrorMsg = "no datas in TCfg_SystemParam table.";
         return CVovUzoVersion();
     }
-    return CVovUzoVersion(static_cast<int32_t>(rs.GetInt(0)));
+    const CVovUzoVersion version(static_cast<int32_t>(rs.GetInt(0)));
+    if (version.IsZero())
+    {
+        // GetInt64, so that the text quotes the stored number and not its low 32 bits.
+        m_strLastErrorMsg = UnusableVersionText(rs.GetString(1), rs.GetInt64(0));
+    }
+    return version;
 }
 
 CVovUzoVersion CVovUzoParser::GetVersion(const std::string& strPath)
@@ -93,6 +126,7 @@
     try
     {
         conn.OpenReadOnly(strPath);
+        // When this gives 0.0.0.0 without an exception, it has already set the text.
         CVovUzoVersion version = GetVersion(conn);
         conn.Close();
         return version;
